The detection tests barely check which player's settings folder an answer points to. An installation names the first of its profiles, newest first, but detection is only tried with one user under the Steam root, so picking the wrong user would go unnoticed. The tests should cover several users of different ages, both for automatic detection and for a folder the player picked, including a user whose settings become the newest later. They should also confirm that a game in a second library keeps the root's profiles, and that answers without profiles name no settings folder.

`Cs2Installation` carries the same information twice: `steam_profiles` is the full list, newest first, and `steam_id` and `userdata_cfg_path` are documented as those of the first profile. A command that only wants the player's settings probably reads the two single fields, so they have to agree with the list. That agreement is a promise of detection itself, not of the profile scan or of the sort, and it is what I want the tests to state directly.

The present checks leave room for mistakes there. In the library case, `second` is checked for `install_path` and `cfg_path`, but nothing is said about its profiles. In the case of a library with no Steam on the way up, `far` is checked for an empty list and an absent `steam_id`, while `userdata_cfg_path` is not looked at. An answer with no user that still held a settings path would pass.

The larger gap is that detection never meets a root with more than one usable user. With only "42" under the root, taking the first profile, the last one or the one whose name sorts first all give "42". The check cannot tell a correct choice from a wrong one, and a mistake here means reading or showing another person's settings on a shared computer. `sort_profiles` can be right on its own while detection still picks the wrong element.

I put the rule in one place, `expect_profiles`, which takes an answer and the expected ids in order. It compares the ids of `steam_profiles`, then requires `steam_id` and `userdata_cfg_path` to equal those of the first profile, or both to be absent when the list is empty. Comparing ids through the existing `ids` function is simpler than comparing whole records, because `SteamProfile` declares no equality and the test should not ask for one. I also considered repeating three separate expectations at each call, but the absent case is exactly where one of them was already forgotten.

The users come from a second function, `make_users_of_different_ages`, because both ways of detecting need the same tree. "222" has a `cs2_video.txt` timed 1'750'000'000, "111" has one timed 1'700'000'000, and "100" has a configuration folder but no settings file. The names are chosen so that wrong orders show up: in byte order "100" comes first, yet it must be last because it has no time. For this tree the expected order is "222", "111", "100", so an answer taken in name order would give "100", and one taken from the end of the correct list would give "100" as well.

Take the single user as a first example. Under the present checks, an answer that took the last profile of the list gives "42" and passes. With the three users, the same fault gives `steam_id` "100" where "222" is expected, and `expect_profiles` fails. As a second example, an answer for `far` with an empty list, no `steam_id` and a leftover `userdata_cfg_path` passes today, but fails once `expect_profiles(*far, {})` is asked.

For automatic detection I also want the choice to follow the files. After the first answer, the test moves the time of "111" to 1'800'000'000 and detects again. The order must then be "111", "222", "100", and the settings path must be the one under "111". This is the ordinary situation of two people taking turns on one computer. It also rules out an expectation that happens to hold because "222" is the larger name. The explicit comparison with `root + "/userdata/222/730/local/cfg"` matters too, since agreement between the list and the single field alone would not catch a wrong path present in both.

A root that holds only `steamapps` still counts as a Steam root, so it is a fair case with no users, and it must give an empty list with both fields absent. I do not assert anything about the game there, because that folder has no game and the case is only about profiles. For `second`, the game lives in another library while the user "42" lies under the root. Profiles belong to the root and not to the library, so the list must still be "42".

For a folder the player picked, the Steam root is found by walking up, and there are two ways to meet it: the game is in Steam's own library, or in a library folder beside the Steam folder. Both must lead to the same three profiles and the same path, so one loop runs the same expectations over both game folders. `SCOPED_TRACE` with the game folder tells which of the two failed, as otherwise the message would only point into the shared function.

Everything here relies on behaviour the headers already promise, so no production code has to change. The present expectations all stay, including the separate `steam_id` check on `far`, which overlaps slightly with the new call but costs nothing. The times are set explicitly through `set_mtime`, so the order does not depend on how quickly the files are written.

@@ -14,6 +14,28 @@
     std::vector<std::string> out;
     for (const auto& p : profiles) out.push_back(p.steam_id);
     return out;
+}
+
+// The answer lists the profiles `expected`, in that order, and its own steam_id
+// and userdata_cfg_path are those of the first, absent when there is none.
+void expect_profiles(const Cs2Installation& answer, const std::vector<std::string>& expected) {
+    EXPECT_EQ(ids(answer.steam_profiles), expected);
+    if (answer.steam_profiles.empty()) {
+        EXPECT_EQ(answer.steam_id, std::nullopt);
+        EXPECT_EQ(answer.userdata_cfg_path, std::nullopt);
+        return;
+    }
+    const SteamProfile& first = answer.steam_profiles.front();
+    EXPECT_EQ(answer.steam_id, first.steam_id);
+    EXPECT_EQ(answer.userdata_cfg_path, first.userdata_cfg_path);
+}
+
+// Three users under <root>/userdata: "222" is the newest, "111" is older, and
+// "100" has no settings file, so it is last though its name sorts first.
+void make_users_of_different_ages(const TempDir& dir, const std::string& root) {
+    make_user(dir, root, "100");
+    make_timed_file(dir, make_user(dir, root, "111"), "cs2_video.txt", 1'700'000'000);
+    make_timed_file(dir, make_user(dir, root, "222"), "cs2_video.txt", 1'750'000'000);
 }
 
 TEST(ParentPath, Cases) {
@@ -89,6 +111,7 @@
     EXPECT_TRUE(second.found);
     EXPECT_EQ(second.install_path, lib2 + "/steamapps/common/" + game_dir_name);
     EXPECT_EQ(second.cfg_path, lib2 + "/steamapps/common/" + game_dir_name + "/game/csgo/cfg");
+    expect_profiles(second, {"42"});  // the root's, wherever the game is
 
     // A game folder under the root that Steam does not list is one left behind;
     // with its manifest it is the game Steam runs.
@@ -102,6 +125,25 @@
     std::filesystem::create_directories(dir.path() / "stray/logs");
     EXPECT_EQ(detect_automatic({(dir.path() / "stray").string(), root}).steam_id, "42");
     EXPECT_TRUE(detect_automatic({}).steam_profiles.empty());
+}
+
+TEST(DetectAutomatic, SeveralProfilesNewestFirst) {
+    TempDir dir;
+    make_users_of_different_ages(dir, "Steam");
+    const std::string root = (dir.path() / "Steam").string();
+    const Cs2Installation before = detect_automatic({root});
+    expect_profiles(before, {"222", "111", "100"});
+    EXPECT_EQ(before.userdata_cfg_path, root + "/userdata/222/730/local/cfg");
+
+    // The older user's settings are written again: that user now comes first.
+    set_mtime(dir.path() / "Steam/userdata/111/730/local/cfg/cs2_video.txt", 1'800'000'000);
+    const Cs2Installation after = detect_automatic({root});
+    expect_profiles(after, {"111", "222", "100"});
+    EXPECT_EQ(after.userdata_cfg_path, root + "/userdata/111/730/local/cfg");
+
+    // A root without any user.
+    std::filesystem::create_directories(dir.path() / "bare/steamapps");
+    expect_profiles(detect_automatic({(dir.path() / "bare").string()}), {});
 }
 
 TEST(DetectAutomatic, LibraryListNotUtf8GivesNoLibraries) {
@@ -136,10 +178,25 @@
     EXPECT_TRUE(far->found);
     EXPECT_TRUE(far->steam_profiles.empty());
     EXPECT_EQ(far->steam_id, std::nullopt);
+    expect_profiles(*far, {});
 
     EXPECT_FALSE(detect_in_folder((dir.path() / "Steam").string()));
     std::filesystem::create_directories(dir.path() / "nobin/game/bin/linuxsteamrt64");
     EXPECT_FALSE(detect_in_folder((dir.path() / "nobin").string()));
 }
 
+TEST(DetectInFolder, SeveralProfilesNewestFirst) {
+    TempDir dir;
+    make_users_of_different_ages(dir, "Steam");
+    const std::string newest_cfg = (dir.path() / "Steam/userdata/222/730/local/cfg").string();
+    // The game in Steam's own library, then in one beside the Steam folder.
+    for (const auto& game : {make_game(dir, "Steam"), make_game(dir, "SteamLibrary")}) {
+        SCOPED_TRACE(game.string());
+        const auto answer = detect_in_folder(game.string());
+        ASSERT_TRUE(answer);
+        expect_profiles(*answer, {"222", "111", "100"});
+        EXPECT_EQ(answer->userdata_cfg_path, newest_cfg);
+    }
+}
+
 }  // namespace
